The ring-by-ring versus batch test for `geom_ShapeDedup` takes its expected answers from `seen()` itself. If `seen()` treated every ring with a known hash as a duplicate, and the batch did the same, the test would still pass, although its comment promises that colliding hashes with different points or counts are never taken for duplicates. The ring-by-ring answers should be checked against something that does not use the filter. The test should also fail if its colliding input stops containing the situations it is meant to cover. A false duplicate silently drops a shape from a layer.

The test builds `expectedDup` and `expectedAfter` by calling `addOneByOne` on the filter `one`, so every expected answer is an answer of `seen()`. The batch run is then compared with these vectors. This is a good check that `seenBatch()` agrees with `seen()`, but it says nothing about whether `seen()` is right. The comment above the test goes further, because it promises that rings whose hashes collide while their points or counts differ are never taken for duplicates. No line compares an answer with the points of the rings.

The weakness is real because both calls belong to one class, and probably both go through the private `heldAt` to compare points. If that comparison ignored the point count, or were skipped, both sides would change together. The expected layer would not reveal it either, because `addOneByOne` fills it according to the same answers. The two existing assertions on `expectedDup` only require at least one duplicate and at least two rings that are not duplicates, which a wrong filter can easily satisfy.

A small example shows it. Take three rings that share one hash: the triangle (0,0), (10,0), (10,20), then the box that starts with those three points and adds (0,20), then the triangle again. The right answers are 0, 0, 1. A filter that looks only at the hash answers 0, 1, 1. Under the present lines `expectedDup` becomes 0, 1, 1, the batch also gives 0, 1, 1, the box is missing from both layers, and every comparison of the two runs succeeds.

With an independent calculation the same input is caught. The first triangle is the first ring of its hash, so the answer is 0. The box has one more point than the ring held for that hash, so the answer is 0 again. The second triangle equals the held ring in points and count, so the answer is 1. The vector 0, 0, 1 then differs from the filter's 0, 1, 1 and the test fails at the ring-by-ring check.

So I want a small model that keeps its own copy of the points and never calls the filter. `ringModel` maps each hash to the first ring that arrived with it, and `ask` returns one answer for each ring of a set. The model lives across the three sets, as the filter does, so rings in the batch are judged against the earlier set, and the later questions are judged against both. Plain vectors and an `std::unordered_map` are enough, and they share no code with the filter's shards or its flat map.

The model has to follow the documented contract precisely. The class remembers, for each hash, where the first polygon with that hash starts. A second ring with the same hash but other points therefore does not replace the first, and a later copy of that second ring is not recognised. A model that searched all earlier rings would expect 1 there and would ask for something the filter does not offer. Keeping only the first ring through `try_emplace` gives the documented behaviour, and it permits a missed duplicate but never a false one.

I considered writing a few fixed rings with hand-written answers instead. That would be easy to read, but it would cover only those few rings, while the random sets already contain thousands of questions whose answers nobody checks independently. I also considered comparing only the batch with the model and dropping the comparison with `seen()`. That would lose the direct statement that both ways of asking agree, so the existing comparisons stay. Checking the ring-by-ring answers against the model is enough, because the batch is already compared with those answers.

The answers for the set named `before` are currently thrown away. They matter as well, because a wrong answer there changes what the layer holds before the batch starts. `addOneByOne` already accepts an optional vector for the answers, so passing `&expectedBefore` is all that is needed, and the helper does not have to change. All three vectors from the single-question filter can then be compared with the model.

The second half of the problem is coverage. A correct model proves little if the random input no longer contains the interesting rings, for example after somebody changes a seed or a count. While it answers, the model can also count how each ring relates to the first ring of its hash: a repeat of a ring from an earlier set, a repeat of a ring from the same set, the beginning of the held ring, an extension of it, or a ring with other points. Beginnings and extensions are counted apart, because a comparison that forgets the count can go wrong in either direction.

Both kinds of repeat should occur in every case, since one exercises the rings the layer already holds and the other exercises order inside the batch. The three relations between different rings with one hash are required only where `c.collide` is set. In the other case each ring has its own points' hash, so collisions are not expected there, and demanding them would be wrong. These counts are assertions about the test's own input, so I use `ASSERT_GT`, in line with the two checks already present.

One detail needs care in the comparison. The held ring and the asked ring may have different lengths, so only the common number of points may be compared with `std::equal`; otherwise the model would read past the shorter one. Equality then means that the common points agree and the counts agree too. For a ring that is the first of its hash, the entry just stored is its own copy, so the comparison would trivially succeed. The `isFirst` flag has to rule that out before the ring can count as a duplicate.

The random engine is `std::mt19937`, whose output sequence the standard fixes, and the code draws from it directly, so the input is the same on every platform and the coverage assertions cannot pass on one machine and fail on another. The thread runs keep their present comparisons and need nothing new. The comment above the test should say where the ring-by-ring answers are checked, so that a reader knows the expectation does not rest on the filter alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "geom_EdgeLayer.h"
@@ -55,6 +56,54 @@
     return out;
 }
 
+// What ringModel answers for one set of rings, and how often each relation
+// of a ring to the first ring of its hash came up.
+struct ringAnswers {
+    std::vector<unsigned char> dup;
+    // Duplicates of a ring of an earlier set, and of the same set.
+    std::size_t repeatsEarlierSet = 0, repeatsSameSet = 0;
+    // Rings that are no duplicates although their hash was there: the held
+    // ring's beginning, the held ring and more, or other points.
+    std::size_t beginnings = 0, extensions = 0, otherPoints = 0;
+};
+
+// The answers a filter owes, worked out from the points without one: the
+// first ring of each hash is kept, and a ring is a duplicate only when it
+// equals that ring in every point and in their count.
+struct ringModel {
+    struct ring {
+        std::vector<int> xs, ys;
+        std::size_t set;
+    };
+    std::unordered_map<uint64_t, ring> first;
+    std::size_t sets = 0;
+
+    ringAnswers ask(const ringSet& rings)
+    {
+        ringAnswers out;
+        for (std::size_t k = 0; k < rings.hashes.size(); ++k) {
+            const int* xs = &rings.xs[rings.at[k]];
+            const int* ys = &rings.ys[rings.at[k]];
+            const std::size_t n = rings.counts[k];
+            const auto [it, isFirst] = first.try_emplace(rings.hashes[k], ring{{xs, xs + n}, {ys, ys + n}, sets});
+            const ring& held = it->second;
+            const std::size_t heldCount = held.xs.size(), common = std::min(n, heldCount);
+            const bool alike = std::equal(xs, xs + common, held.xs.begin()) &&
+                               std::equal(ys, ys + common, held.ys.begin());
+            const bool dup = !isFirst && alike && n == heldCount;
+            out.dup.push_back(dup);
+            if (dup)
+                ++(held.set < sets ? out.repeatsEarlierSet : out.repeatsSameSet);
+            else if (!isFirst && !alike)
+                ++out.otherPoints;
+            else if (!isFirst)
+                ++(n < heldCount ? out.beginnings : out.extensions);
+        }
+        ++sets;
+        return out;
+    }
+};
+
 // Asks seen() for each ring in order and adds those it has not seen.
 void addOneByOne(geom_ShapeDedup& filter, geom_EdgeLayer& layer, const ringSet& rings, int firstId,
                  std::vector<unsigned char>* dup = nullptr)
@@ -78,7 +127,9 @@
 // taken for duplicates; afterwards the filter remembers the batch's rings
 // where seen() would have, so that later single questions agree too. Once
 // with a few colliding hashes, once with thousands of keys spread over every
-// shard and room made for them first, as layer input does.
+// shard and room made for them first, as layer input does. The answers of
+// seen() are themselves held against ringModel, which compares the points
+// without a filter: a fault common to seen() and the batch shows there.
 TEST(geom_ShapeDedup, aBatchAnswersAsRingByRing)
 {
     struct batchCase {
@@ -98,12 +149,28 @@
                       after = randomRings(c.after, 3, c.shapes, c.collide);
         geom_EdgeLayer expected;
         geom_ShapeDedup one(&expected);
-        std::vector<unsigned char> expectedDup, expectedAfter;
-        addOneByOne(one, expected, before, 0);
+        std::vector<unsigned char> expectedBefore, expectedDup, expectedAfter;
+        addOneByOne(one, expected, before, 0, &expectedBefore);
         addOneByOne(one, expected, batch, 100000, &expectedDup);
         addOneByOne(one, expected, after, 200000, &expectedAfter);
         ASSERT_GT(std::count(expectedDup.begin(), expectedDup.end(), 1), 0);
         ASSERT_GT(std::count(expectedDup.begin(), expectedDup.end(), 0), 1);
+
+        ringModel model;
+        const ringAnswers owedBefore = model.ask(before);
+        const ringAnswers owed = model.ask(batch);
+        const ringAnswers owedAfter = model.ask(after);
+        EXPECT_EQ(expectedBefore, owedBefore.dup);
+        EXPECT_EQ(expectedDup, owed.dup);
+        EXPECT_EQ(expectedAfter, owedAfter.dup);
+        // The batch holds what the case is there for.
+        ASSERT_GT(owed.repeatsEarlierSet, 0u);
+        ASSERT_GT(owed.repeatsSameSet, 0u);
+        if (c.collide) {
+            ASSERT_GT(owed.beginnings, 0u);
+            ASSERT_GT(owed.extensions, 0u);
+            ASSERT_GT(owed.otherPoints, 0u);
+        }
 
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(threads);
